When an account holds trades in other currencies, the UK working papers name the rate tables but not the rates. Each converted price and fee replaces the original amount, so nobody can check a pound figure against the broker's export. An account kept in sterling with some foreign trades gets no conversion note at all, and a rate dated long before its trade is used without a word. The papers should list each converted trade with its original money, the rates and the resulting pounds, and should flag old rates. The gathered record should carry this list, and the console summary should mention the conversions.

The conversion in `in_pounds` is destructive. It computes `gbp` as `*per_unit / *per_pound`, multiplies `t.price` and `t.brokerage` by it in place, sets `t.trade_currency` to "GBP" and zeroes `t.fx_rate`. After that, the copied ledger no longer holds the original price, the original fee or either rate. The only trace is the currency code inserted into `converted`. Every pound figure computed from that trade therefore rests on two numbers that nobody can look up afterwards.

That matters because the output is a set of working papers. The sentence in `how` names the tables, but it covers the account as a whole. An owner with a broker export in US dollars sees a cost in pounds and has to find the Reserve Bank rates for that day to confirm it. The program has both rates in hand at the moment of conversion, so that is the right place to keep them.

There is a second gap in the last section of the papers. The conversion note is guarded by `str(g, "account_currency") != "GBP"`, which tests the currency of the account and not whether anything was converted. A sterling account with a US dollar purchase still goes through the conversion, yet its papers skip the paragraph and never mention it.

The third gap is the age of a rate. A rate lookup takes the last rate on or before the trade date, and `fxrates::Table` offers `stale_note`, which gives a sentence when that rate is more than `STALE_DAYS` old. The lines that convert a trade do not ask for it. If the rate files stop in March and a trade is made in June, the March rate is applied silently.

I take the example from the comment beside the calculation and add a fee of 10. A US dollar is A$1.50, a pound is A$1.90 and the price is 100. Today `t.price` becomes about 78.95 and `t.brokerage` about 7.89, and the 100, the 10, the 1.50 and the 1.90 are gone. With the new lines the trade ends with the same two pound figures. A `Conversion` also keeps the original price and fee, both Australian dollar rates, the ratio of about 0.789474 and the results. The papers print that row as USD 100.0000, 10.00, 1.500000, 1.900000, 78.9474 and 7.89.

The second example is a sterling account with one such trade. Today the guard in the last section is false, so nothing is printed about the conversion. The new `else if` branch looks at `converted`, finds the sentence and prints a short paragraph that points to section 5. A sterling account with only sterling trades has an empty `converted`, so neither branch runs and it gets no fifth section.

One alternative is to have `build_pdf` look up the rates again when it draws the papers. It receives only the gathered record, and a second lookup could read rate files that have changed since the figures were computed. Another is to recover the original price from the pound figure, but that still needs the rate, and `fx_rate` is deliberately zeroed. Recording the values at the point of use avoids both problems, because the schedule then holds exactly the numbers that were applied.

The rows go into the gathered record under `conversions`, because that record is what the papers and the console read. I add the key only when at least one trade was converted. The record is the basis of the fingerprint handed to `write_if_changed`, so an extra empty list would change the fingerprint of every sterling account for no benefit. An account with conversions does get a new fingerprint, and its papers should then be written again once, which is right because their contents change.

The rows are sorted by date and then symbol, with a stable sort so that several trades in one holding on one day keep the account's order. That order also lets `spans_of` take the first and last date of each currency from the first and last rows it meets. I put one small table with a row per currency above the full schedule, with the number of trades, the dates and the lowest and highest pounds per unit. A rate quoted the wrong way round would stand out there before anyone reads a single trade.

For old rates I check the trade's own currency and the pound separately, since either series may have ended early. The sentences are stored on the row, and the date in the schedule carries an asterisk. If the files end before a run of trades, there could be nearly one sentence per trade. `stale_words` therefore keeps distinct sentences, shows at most three and counts the rest. The asterisks still mark every affected row, so the short list hides nothing.

A price that the statement reader could not read is NaN in a `Txn`, and `num` returns nothing for a value that is not finite. Passing it through `money_of` would print a zero, which looks like a real price. The `figure` helper prints "not read" instead. The rates are printed to six decimals, because a currency worth about one Australian cent would lose most of its digits at four. The introduction to the schedule says that the rates are applied unrounded, so a small difference when someone multiplies by hand has an explanation.

The schedule goes last, on its own page, as section 5. Placing it earlier would renumber the existing sections, and a long list of trades would separate the pools from the caveats. The existing paragraph for an account that is not in sterling keeps its wording. The cost is length: an account with thousands of foreign trades gets a schedule of thousands of rows. I accept that, since a shortened schedule would not let anyone check the trades it leaves out.

The console gets one line per converted currency after the yearly lines, with the number of trades and their dates, followed by the same sentences about old rates. It does not print the schedule itself, because that belongs in the papers. The exit status stays 0 on this path, and an account without conversions prints nothing extra.

A test should gather an account with one US dollar trade at known rates and pin down the original price, both rates and the pound price in the single row of `conversions`. It should check that a purely sterling account has no such key. A sterling account with one foreign trade should produce papers that contain the conversion paragraph and the schedule. Another case should use a rate dated more than `STALE_DAYS` before the trade and expect a sentence in `stale`, with a fresh rate giving an empty list. The price and fee that reach the engine should also be checked, because this work must not move any gain.

@@ -5,8 +5,9 @@
  * false and the reason, and nothing else is computed. Otherwise uktax::from_ledger does the
  * matching and pooling, and gather adds the disposal rows by date and symbol, the units sold
  * beyond what was held, yearly summaries, the latest tax year that has ended and the pools left.
- * build_pdf lays that object out in four sections, and ensure hands a fingerprint that ignores the
- * generation times to write_if_changed.
+ * Each trade that in_pounds converts is also kept with its own money and the rates used. build_pdf
+ * lays the object out in four sections, with a fifth listing those trades when there are any, and
+ * ensure hands a fingerprint that ignores the generation times to write_if_changed.
  */
 #include "tax/ukpack.hpp"
 
@@ -75,17 +76,30 @@
     return c.empty() ? "GBP" : c;
 }
 
+// One trade put in pounds: its money as the account holds it, the rates used and the money they
+// give. `stale` has a sentence for each of the two rates that is dated well before the trade.
+struct Conversion {
+    std::string symbol, type, currency;
+    Date date;
+    double price = 0, fees = 0;
+    double aud_per_unit = 0, aud_per_pound = 0, gbp_per_unit = 0;
+    double price_gbp = 0, fees_gbp = 0;
+    std::vector<std::string> stale;
+};
+
 // The account with every share trade's money in pounds at the trade's own date, or the reason
-// it cannot be. `how` names the tables used.
+// it cannot be. `how` names the tables used, and `conversions` has every trade that was converted,
+// in the account's order.
 struct Sterling {
     Ledger ledger;
     std::string how;
     std::string why;
+    std::vector<Conversion> conversions;
 };
 
 Sterling in_pounds(const Ledger& source, const fxrates::Table& rates) {
     // Works on a copy of the ledger, so the source is left as it was.
-    Sterling out{source, "", ""};
+    Sterling out{source, "", "", {}};
     const std::string account = currency_of(source);
     std::set<std::string> converted;
     struct Miss {
@@ -114,8 +128,16 @@
         // Both rates are Australian dollars per unit of a currency, so their ratio is pounds per
         // unit. If a dollar is A$1.50 and a pound A$1.90, a price of 100 becomes about 78.95.
         double gbp = *per_unit / *per_pound;
-        t.price *= gbp;
-        t.brokerage *= gbp;
+        // The trade's own money and both rates are kept here, because the lines below overwrite
+        // them in the ledger.
+        Conversion c{t.symbol,  t.txn_type, ccy, *when,         t.price,           t.brokerage,
+                     *per_unit, *per_pound, gbp, t.price * gbp, t.brokerage * gbp, {}};
+        // Either series may end before the trade, so each rate is asked for its age.
+        for (std::string_view code : {std::string_view(ccy), std::string_view("GBP")})
+            if (auto note = rates.stale_note(code, *when)) c.stale.push_back(*note);
+        t.price = c.price_gbp;
+        t.brokerage = c.fees_gbp;
+        out.conversions.push_back(std::move(c));
         t.trade_currency = "GBP";
         t.fx_rate = 0.0;  // Australian dollars per unit no longer describes these figures
         converted.insert(ccy);
@@ -149,6 +171,29 @@
             "Australian dollars per pound, with {} and GBP from {} (the last rate on or before the trade date).",
             join(parts, ", "), gbp == rates.sources.end() ? "the rate files" : gbp->second);
     }
+    return out;
+}
+
+// The converted trades for the record, by date then symbol as the disposals are. Trades of one
+// symbol on one day keep the account's order.
+Json conversions_json(std::vector<Conversion> conversions) {
+    std::stable_sort(conversions.begin(), conversions.end(), [](const Conversion& a, const Conversion& b) {
+        return std::tie(a.date, a.symbol) < std::tie(b.date, b.symbol);
+    });
+    Json out = Json::array();
+    for (const Conversion& c : conversions)
+        out.push_back(Json{{"symbol", c.symbol},
+                           {"date", dates::iso(c.date)},
+                           {"type", c.type},
+                           {"currency", c.currency},
+                           {"price", c.price},
+                           {"fees", c.fees},
+                           {"aud_per_unit", c.aud_per_unit},
+                           {"aud_per_pound", c.aud_per_pound},
+                           {"gbp_per_unit", c.gbp_per_unit},
+                           {"price_gbp", c.price_gbp},
+                           {"fees_gbp", c.fees_gbp},
+                           {"stale", c.stale}});
     return out;
 }
 
@@ -205,6 +250,9 @@
     g["ok"] = true;
     g["currency"] = "GBP";
     g["converted"] = pounds.how;
+    // The key is there only when a trade was converted, so the record and the fingerprint of an
+    // account wholly in pounds carry nothing about conversions.
+    if (!pounds.conversions.empty()) g["conversions"] = conversions_json(std::move(pounds.conversions));
 
     uktax::AccountResult result = uktax::from_ledger(pounds.ledger);
     // Refs point into result, which outlives the loop, so rows are sorted without being copied.
@@ -316,6 +364,101 @@
 std::string units(double v) { return grouped_trimmed(v, 4); }
 
 double money_of(const Json& j, std::string_view key) { return num(j, key).value_or(0.0); }
+
+// A price the statement's reader could not read is said to be so, since a nought would look like
+// a price.
+std::string figure(const Json& j, std::string_view key, int places) {
+    const std::optional<double> v = num(j, key);
+    return v ? grouped(*v, places) : std::string("not read");
+}
+
+// How the schedule names a trade; a type it does not know is shown as it is.
+std::string trade_label(const std::string& type) {
+    if (type == "BUY") return "Bought";
+    if (type == "SELL") return "Sold";
+    if (type == "DRP") return "Reinvested";
+    if (type == "TRANSFER_IN") return "Moved in";
+    if (type == "TRANSFER_OUT") return "Moved out";
+    return type;
+}
+
+// The converted trades of one currency: how many, from when to when, and the range of the pounds
+// per unit they were converted at.
+struct Span {
+    std::size_t trades = 0;
+    std::string first, last;
+    double low = 0, high = 0;
+};
+
+std::map<std::string, Span> spans_of(const Json& conversions) {
+    std::map<std::string, Span> spans;
+    for (const Json& c : conversions) {
+        Span& s = spans[str(c, "currency")];
+        const double rate = money_of(c, "gbp_per_unit");
+        // The rows are in date order, so the first one met is the earliest and the last the latest.
+        if (s.trades == 0) {
+            s.first = str(c, "date");
+            s.low = s.high = rate;
+        }
+        s.last = str(c, "date");
+        s.low = std::min(s.low, rate);
+        s.high = std::max(s.high, rate);
+        ++s.trades;
+    }
+    return spans;
+}
+
+// The distinct sentences on old rates, at most three of them and then a count of the rest: when the
+// rate files end early, nearly every later trade brings its own.
+std::vector<std::string> stale_words(const Json& conversions) {
+    constexpr std::size_t most = 3;
+    std::vector<std::string> said;
+    std::set<std::string> seen;
+    for (const Json& c : conversions)
+        for (const std::string& note : datamap::texts(c, "stale"))
+            if (seen.insert(note).second) said.push_back(note);
+    if (said.size() > most) {
+        const std::size_t rest = said.size() - most;
+        said.resize(most);
+        said.push_back(fmt::format("{} more {} not named here.", rest,
+                                   rest == 1 ? "rate of this kind is" : "rates of this kind are"));
+    }
+    return said;
+}
+
+// Section 5: a summary by currency, then every converted trade with its own money, the two rates
+// and the pounds they give.
+void conversion_schedule(pdfshell::Document& d, const Json& conversions) {
+    using pdfshell::escape;
+    d.page_break();
+    d.paragraph(heading(5, "How each trade was put in pounds"), "h2");
+    d.paragraph("An amount in pounds is the amount in the trade's own currency, times the Australian dollars per unit "
+                "of that currency, divided by the Australian dollars per pound. The rates are printed to six decimals "
+                "and applied unrounded.");
+    std::vector<std::vector<std::string>> summary = {
+        {"Currency", "Trades", "First", "Last", "Lowest GBP per unit", "Highest GBP per unit"}};
+    for (const auto& [currency, s] : spans_of(conversions))
+        summary.push_back({escape(currency), grouped(static_cast<double>(s.trades), 0), escape(s.first),
+                           escape(s.last), grouped(s.low, 6), grouped(s.high, 6)});
+    d.table(pdfshell::tbl(std::move(summary), {26, 20, 28, 28, 36, 36}));
+    d.spacer(9);
+
+    std::vector<std::vector<std::string>> table = {{"Holding", "Date", "Trade", "Price", "Fees", "AUD per unit",
+                                                    "AUD per GBP", "Price GBP", "Fees GBP"}};
+    for (const Json& c : conversions)
+        table.push_back({escape(str(c, "symbol")), escape(str(c, "date")) + (list(c, "stale").empty() ? "" : " *"),
+                         escape(trade_label(str(c, "type"))), escape(str(c, "currency")) + " " + figure(c, "price", 4),
+                         figure(c, "fees", 2), figure(c, "aud_per_unit", 6), figure(c, "aud_per_pound", 6),
+                         figure(c, "price_gbp", 4), figure(c, "fees_gbp", 2)});
+    d.table(pdfshell::tbl(std::move(table), {20, 20, 17, 28, 16, 20, 20, 18, 15}, 3));
+
+    const std::vector<std::string> notes = stale_words(conversions);
+    if (notes.empty()) return;
+    d.paragraph(fmt::format("A date marked * took a rate dated more than {} days before the trade. Update the exchange "
+                            "rates if newer ones exist.",
+                            fxrates::STALE_DAYS));
+    for (const std::string& note : notes) d.paragraph(escape(note), "small");
+}
 
 }  // namespace
 
@@ -466,15 +609,23 @@
         str(g, "earliest").empty() ? "unknown" : escape(str(g, "earliest"))));
     d.paragraph("Not modelled: share reorganisations and rights issues; the same-day and 30-day rules across spouses or "
                 "an ISA; and the non-resident exclusion from the 30-day rule.");
-    // The conversion note appears only for accounts whose own currency is not pounds, and it
-    // repeats the how text from in_pounds.
+    // Both conversion notes repeat the how text from in_pounds. An account whose own currency is not
+    // pounds always gets one; a sterling account gets one only when some trade was converted.
     if (str(g, "account_currency") != "GBP")
         d.paragraph(fmt::format("This account is reported in {}, not sterling. A UK computation is made in GBP, "
                                 "converting each transaction at its own date - so these are working figures for the "
                                 "matching and the pooling, not a filed number. {}",
                                 escape(str(g, "account_currency")), escape(str(g, "converted"))));
+    else if (!str(g, "converted").empty())
+        d.paragraph(fmt::format("This account is kept in sterling, but some of its trades were made in another "
+                                "currency; section 5 lists them. {}",
+                                escape(str(g, "converted"))));
     d.paragraph("Working papers, not tax advice, and not a tax return. Every figure was computed on the owner's machine "
                 "from the account's own export; nothing was sent anywhere to produce it.");
+
+    // 5 The conversions, last because the list can be long; an account wholly in pounds has none.
+    const Json& conversions = list(g, "conversions");
+    if (!conversions.empty()) conversion_schedule(d, conversions);
     return d.finish();
 }
 
@@ -518,6 +669,12 @@
         say("{}: gains {}  losses {}  taxable {}", str(y), grouped(money_of(s, "gains"), 2), grouped(money_of(s, "losses"), 2),
             grouped(money_of(s, "taxable"), 2));
     }
+    // The trades put in pounds, one line per currency, then any rates that were old for their trade.
+    const Json& conversions = list(g, "conversions");
+    for (const auto& [currency, s] : spans_of(conversions))
+        say("Put in pounds from {}: {} {}, {} to {}", currency, s.trades, s.trades == 1 ? "trade" : "trades", s.first,
+            s.last);
+    for (const std::string& note : stale_words(conversions)) say("{}", note);
     return 0;
 }
 
